bindDocumentWindow repeats itself. Eight parts are created in one statement and handed to the window in a separate one, so a new part that copies this pattern can easily miss the second step and never be owned. The callbacks for the shown comic and the details refresh are written out twice, and the address of the first reconciliation is looked up again for each callback that needs it. State each of these once, so that the wiring is shorter and safer to extend. The parts, their order and what the callbacks do must stay the same.

The function makes a part with `new` and then passes it to `window.addDocumentPart`. For eight parts these are two statements: the covers, the details, the commands, the database commands, the set menus, the context menus, the scanners and the cloud commands. For five others, such as `WindowExchange` and `FolderSortButton`, the `new` expression already sits inside the call. Both forms do the same thing, and the only reason for the longer one is that the pointer is needed afterwards.

The longer form has a weakness beyond its length. Between the two statements the part is a bare pointer in `parts` or in a local variable, and nothing ties its creation to its handover. Someone who adds a ninth part and copies only the first statement gets code that compiles and probably works while the window is open. The part is then never given to the window, so it is not deleted with the others.

The cause is that `addDocumentPart` takes a `QObject*` and returns nothing, so it cannot be the right-hand side of an assignment. I cannot change that here without touching the window's class. What I can do is put a small local step in front of it: `addPart` takes a pointer of any part type, passes it to `window.addDocumentPart` and returns the same pointer with its type intact. Then `parts.covers = addPart(new WindowCoverViews(...))` makes, hands over and stores the part in one statement.

I make `addPart` a generic lambda inside the function rather than a template at file level. It captures `window` by reference, so the call sites need not repeat that argument. The capture is safe because the lambda is only called during the binding and is not stored in any part. The callbacks here that reach into the parts have to copy pointers because they live longer than the function, and this one does not.

A variant that takes the constructor's arguments and calls `new` itself looks neater, but it does not suit these constructors. Most of them receive their services as a braced list, for example `{services.document, services.defaults, ...}` in `WindowExchange`. A forwarding template cannot deduce a type from a braced list, so every call would have to spell out the services type. Leaving the `new` expression at the call site keeps the arguments exactly as they are.

The five parts whose pointer is not needed also go through `addPart`, and their returned pointer is simply ignored. I could leave them as direct calls, since they have no gap to close. Two spellings for one step would make a reader wonder whether the difference means something, though. With one spelling, the comment about the order of the calls can sit on `addPart` itself and applies to the calls in this function that go through it.

That order is the main thing to preserve. The window deletes its parts newest first, so the sequence of handovers decides which part may still refer to which at the end. Take the covers and the alphabet bar. Today `addDocumentPart` receives the `WindowCoverViews` object and then the `WindowAlphabetBar` object, whose constructor reads `parts.covers->panes()`. With `addPart`, the first statement finishes, including the assignment to `parts.covers`, before the second begins, so the window receives the same two objects in the same order.

One small difference lies inside a single statement: `parts.covers` is now assigned after the window has taken the part, where before it was assigned first. This has no effect, because `parts` is a local struct and `addDocumentPart` gets only the part's pointer. The same holds for the other members of `parts` set this way.

The second repetition is the pair of callbacks into the details. `WindowCommands` gets one lambda returning `details->currentCollectible()` and one calling `details->refresh()`, and `DetailsCoverDrops` gets two lambdas with the same bodies. I name them `shownItem` and `refreshDetails` next to the commands and pass them in both places. They still copy the `details` pointer, and each receiver still stores its own copy of the callback, so their lifetime rules do not change.

As an example, suppose the details show a comic A when a cover is dropped. Today the lambda given to `DetailsCoverDrops` returns A, and the one in `ListWindowPort::Hooks` returns A too, because both ask the details at the moment of the call. With `shownItem` passed to both, each still asks at the moment of the call and gets A. If the selection has moved to B by then, both give B, before and after.

The third repetition is in the cloud wiring. `&commands->firstReconciliation()` appears in three lambda captures, and `commands->firstReconciliation()` is called once more to set the account window. `WindowCommands` returns the same owned object each time, so one local `older` of type `OlderSyncReconciliation*` can serve all four uses. The comment that the commands must outlive the cloud commands moves up to this variable, because it holds for both cloud hooks and not just for `onlineRefresher`.

What happens at each call must not move with it. `std::make_unique<OlderSyncRun>(*older)` stays inside its lambda, so two reconciliations still get two run objects over one `OlderSyncReconciliation`. Likewise `older->window()` stays inside the account window callback. That function answers `nullptr` between runs, so reading it during the binding would hand `runAccountWindow` a null parent for good. Only the address is taken early, as it is today.

In the scanner block the handover still happens before `parts.preferences` is tested, and the page callbacks still capture `scanners` as a raw pointer. When `services.scanners` is null, the block that makes the part is skipped as before. When it is set, the window gets one `WindowScanners` object, and the local variable keeps that type because `addPart` returns the type it was given. A version returning `QObject*` would break the calls to `openTAVSkarp` and `serverBox`.

The existing tests that bind a window through the harness should pass unchanged, since the signature and the returned struct stay as they are. If I want something more exact, a test can bind a window, select a comic and check that `parts.details->currentCollectible()` gives that comic. It can then destroy the window and check through `QPointer` that the covers, the details and the commands are gone. That pins down the handover, which is the step this work is meant to make hard to forget.

@@ -84,24 +84,29 @@
             return FolderGroupSetStore::currentFolderStructure(preferences, &registry);
         }});
 
+    // Hands a new part to the window, which owns it from then on, and returns it with its type.
+    // The order of these calls matters: parts added later go first, so a part may refer to those
+    // added before it, but not count on later ones as the window closes.
+    const auto addPart = [&window](auto* part) {
+        window.addDocumentPart(part);
+        return part;
+    };
+
     // The covers come before everything that uses their panes: the alphabet bar drives a widget
     // inside them, the details answer their signals, and the context menus take them by reference.
-    parts.covers = new WindowCoverViews(window, services.preferences, services.defaults,
-                                        services.thumbnailFolder);
-    // The order of these calls matters: parts added later go first, so a part may refer to those
-    // added before it, but not count on later ones as the window closes.
-    window.addDocumentPart(parts.covers);
-    window.addDocumentPart(new WindowAlphabetBar(window, *parts.covers->panes().alphabetBar(),
-                                                 registry, services.defaults));
+    parts.covers = addPart(new WindowCoverViews(window, services.preferences, services.defaults,
+                                                services.thumbnailFolder));
+    addPart(new WindowAlphabetBar(window, *parts.covers->panes().alphabetBar(), registry,
+                                  services.defaults));
 
     // Captured below in place of `services`, for the same reason as the preferences above.
     UrlOpener& opener = services.urlOpener;
-    parts.details = new WindowDetails(window,
-                                      {*services.document.context(), services.registry,
-                                       services.defaults, services.templateFolder,
-                                       [&opener](const QUrl& url) { opener.openUrl(url); }},
-                                      services.detailsInWebEngine);
-    window.addDocumentPart(parts.details);
+    parts.details = addPart(
+        new WindowDetails(window,
+                          {*services.document.context(), services.registry, services.defaults,
+                           services.templateFolder,
+                           [&opener](const QUrl& url) { opener.openUrl(url); }},
+                          services.detailsInWebEngine));
     // The callbacks copy this pointer. Capturing `parts` by reference would leave them with a
     // local variable that ends with this function.
     WindowDetails* details = parts.details;
@@ -114,13 +119,14 @@
     // The commands and the details use each other. The details exist already, so the commands get
     // callbacks to their current comic and their refresh, along with their templates; the way back
     // is set by setCommands below, once the commands exist.
-    parts.commands = new WindowCommands(
+    // The cover drops below take the same two callbacks.
+    const auto shownItem = [details] { return details->currentCollectible(); };
+    const auto refreshDetails = [details] { details->refresh(); };
+    parts.commands = addPart(new WindowCommands(
         window, {services.document, services.defaults, services.notifications, services.preferences,
                  services.registry, services.alerts, services.urlOpener,
-                 ListWindowPort::Hooks{[details] { return details->currentCollectible(); },
-                                       [details] { details->refresh(); }},
-                 details->templates(), services.newDatabase, services.secrets});
-    window.addDocumentPart(parts.commands);
+                 ListWindowPort::Hooks{shownItem, refreshDetails}, details->templates(),
+                 services.newDatabase, services.secrets}));
 
     // A copy to capture, like `details`.
     WindowCommands* commands = parts.commands;
@@ -130,38 +136,33 @@
          [commands] { commands->saveChanges(); }});
     // Takes the commands and the details by reference, so it has to be made after both and go
     // before them.
-    parts.databaseCommands = new WindowDatabaseCommands(
+    parts.databaseCommands = addPart(new WindowDatabaseCommands(
         window, *commands, *details,
         {services.document, services.defaults, services.notifications, services.preferences,
-         services.registry, services.alerts, services.application});
-    window.addDocumentPart(parts.databaseCommands);
-    window.addDocumentPart(new WindowMobileExport(
+         services.registry, services.alerts, services.application}));
+    addPart(new WindowMobileExport(
         window, {services.document, services.defaults, services.registry, services.alerts,
                  services.urlOpener, commands->registry()}));
-    window.addDocumentPart(
-        new WindowExchange(window, *commands,
-                           {services.document, services.defaults, services.registry,
-                            services.alerts, services.preferences, services.newDatabase}));
+    addPart(new WindowExchange(window, *commands,
+                               {services.document, services.defaults, services.registry,
+                                services.alerts, services.preferences, services.newDatabase}));
     // Added after the commands and the details, it goes before them.
-    parts.setMenus = new WindowSetMenus(
+    parts.setMenus = addPart(new WindowSetMenus(
         window, {commands->windowMenus(), commands->registry(), services.preferences,
-                 services.registry, *details, [commands] { commands->rebuildFolderSetMenus(); }});
-    window.addDocumentPart(parts.setMenus);
+                 services.registry, *details, [commands] { commands->rebuildFolderSetMenus(); }}));
     // The context menus validate with the statistics' field and the covers' selection.
-    parts.contextMenus =
+    parts.contextMenus = addPart(
         new WindowContextMenus(window, {*commands, *parts.covers, *details, services.preferences,
-                                        services.registry, services.alerts});
-    window.addDocumentPart(parts.contextMenus);
-    window.addDocumentPart(
-        new WindowPickLists(window, *commands, *details,
-                            {services.document, services.defaults, services.registry,
-                             services.alerts, services.urlOpener}));
-    window.addDocumentPart(new FolderSortButton(window, services.defaults));
+                                        services.registry, services.alerts}));
+    addPart(new WindowPickLists(window, *commands, *details,
+                                {services.document, services.defaults, services.registry,
+                                 services.alerts, services.urlOpener}));
+    addPart(new FolderSortButton(window, services.defaults));
     // Not added as a document part: it gets the details as its parent, since it watches the widget
     // of their pane and calls back into them.
     parts.coverDrops =
         new DetailsCoverDrops(*details->pane().detailsView().widget(), services.defaults,
-                              {[details] { return details->currentCollectible(); },
+                              {shownItem,
                                {[commands, context] {
                                     // Success is judged by the effect: whatever saveChanges did,
                                     // the answer is true only if the context has no changes left
@@ -169,7 +170,7 @@
                                     commands->saveChanges();
                                     return !context->hasChanges();
                                 },
-                                [details] { details->refresh(); }}},
+                                refreshDetails}},
                               details);
     // Has to run before the scanner block, which tests `parts.preferences`; nothing else in this
     // function sets that pointer.
@@ -178,10 +179,10 @@
     // no phone scanner page.
     if (services.scanners) {
         commands->loans().setScanners(services.scanners);
-        auto* scanners = new WindowScanners(window, {*services.scanners, *commands,
-                                                     services.defaults, services.notifications,
-                                                     services.urlOpener, services.alerts});
-        window.addDocumentPart(scanners);
+        auto* scanners = addPart(
+            new WindowScanners(window, {*services.scanners, *commands, services.defaults,
+                                        services.notifications, services.urlOpener,
+                                        services.alerts}));
         // The page's callbacks hold `scanners` as a raw pointer and must not be called once that
         // part is gone.
         if (parts.preferences)
@@ -199,29 +200,26 @@
                                         services.alerts,
                                         services.urlOpener,
                                         &commands->secrets()};
+    // The callbacks below keep this address, so the commands must outlive the cloud commands.
+    // Adding the cloud commands later ensures that.
+    OlderSyncReconciliation* older = &commands->firstReconciliation();
     // A database never synced meets a cloud that holds comics: the older sync window reconciles
     // them first, with the account of the account window.
-    cloud.firstReconciliation = [older = &commands->firstReconciliation()] {
+    cloud.firstReconciliation = [older] {
         // Each call makes a new run over the one reconciliation object that the commands own; the
         // caller owns the run.
         return std::make_unique<OlderSyncRun>(*older);
     };
-    // The address is taken now and kept, so the commands must outlive the cloud commands. Adding
-    // the cloud commands later ensures that.
-    cloud.onlineRefresher = [older = &commands->firstReconciliation()] {
-        return older->onlineRefresher();
-    };
-    auto* cloudCommands = new WindowCloudCommands(std::move(cloud));
-    window.addDocumentPart(cloudCommands);
+    cloud.onlineRefresher = [older] { return older->onlineRefresher(); };
+    auto* cloudCommands = addPart(new WindowCloudCommands(std::move(cloud)));
     // The account manager belongs to the cloud commands, which needed the commands to be built;
     // only now can it be handed back.
     commands->nimboraAccount().setAccountManager(&cloudCommands->account());
-    commands->firstReconciliation().setAccountWindow(
-        [older = &commands->firstReconciliation(), cloudCommands] {
-            // The reconciliation's window is asked for when the account window opens, not while
-            // binding.
-            cloudCommands->runAccountWindow(older->window());
-        });
+    older->setAccountWindow([older, cloudCommands] {
+        // The reconciliation's window is asked for when the account window opens, not while
+        // binding.
+        cloudCommands->runAccountWindow(older->window());
+    });
     return parts;
 }
 
